Building the chat menu does work that it throws away. For every group and channel it prepares the full leave confirmation, with title and explanation in the current language, although the menu shows just the button text and icon. It also asks the conversation for its type and its other person more than once, and the list of actions grows step by step. The menu should prepare just what it displays, so that opening it stays cheap. Its entries, their order, labels and icons, and the leave confirmation itself must stay exactly as they are.

The waste is easiest to see at the end of `chatMenuActions`. For a group or a channel it calls `leaveTexts(thread)`, which returns a `LeaveTexts` with a title, a text, a button and an icon. The menu entry then uses `texts.icon` and `texts.button`, and the title and text are dropped. Each of these strings comes from a `zv::tr` call, so two of the three translated strings are made for nothing every time the menu is built for such a chat.

The same function also repeats its questions to the `ChatThread`. `isDirect(thread)` calls `thread.type()`, the condition before the leave entry calls it once or twice more, and `leaveTexts` calls it again. `type()` returns a `QString` by value, so each call makes another string object, even if the characters are shared. `thread.other()` is called for `mayRename` and again for the block entry in a direct chat that is not official. The getters sit over the server's record, so `other()` is probably a lookup in JSON and not a plain member read.

A followed channel shows the worst case. Today `type()` runs once in `isDirect`, twice in the condition before the leave entry, because the comparison with `kGroup` fails first, and twice in `leaveTexts`, which makes five calls. `zv::tr` runs three times for the leave entry, to give the label "Unfollow" and `kExit`. With the new code `type()` runs once in `chatMenuActions` and once in `leaveKindOf`, and `zv::tr` runs once for that entry. The label and the icon are the same.

For a direct chat with another person who is not official, the present code calls `other()` twice and `type()` three times, since neither the group nor the channel comparison matches. The new code calls each of them once. The rename and block conditions both come down to the same three facts: the chat is direct, there is another person, and the account is not official. I therefore compute them together as `contact` and use that value in both places.

The main step is to separate what the menu needs from what the confirmation needs. `LeaveEntry` holds the label and the icon, and `LeaveTexts` keeps only the title and the text. Both depend on the same three-way decision: a group, a channel of the user's own, or anything else. I put that decision in `leaveKindOf`, which returns a `LeaveKind`, so that the entry and the question cannot come to disagree about which case a chat falls into.

A smaller alternative is a second function that takes the thread and returns only the button and the icon, with `leaveTexts` left alone. That would duplicate the conditions and the button strings, and the menu label is meant to read like the button of the confirmation. Caching the translated texts is another option, but `zv::tr` follows the app's language, so a cache would need to be refreshed when the language changes. Not making the unused strings is simpler than either.

`leaveOne` has to follow the split. It determines the kind once, before the dialog, and then builds both the entry and the texts, because the confirmation really does show all of them. `zvConfirm` gets the same five arguments in the same order: the screen, the icon, the title, the text and the button label. The confirmation costs about the same as before, which is fine, because it opens only after the user picks the leave action. Leaving still goes through the same engine call for every kind, and the comment that says so moves to `leaveKindOf`.

The action list starts empty and grows with each `append`, so it may reallocate several times and move the `ZvAction` values already in it. The longest menu is the one for a direct chat with a contact, which has nine entries, so I reserve nine. A group, a channel or an official chat gets fewer and leaves a few slots unused in a list that lives only as long as the menu needs it. If someone later adds a tenth entry, the list still grows correctly, and the reserve is merely a little short.

The edge cases are in the fallbacks. `leaveKindOf` keeps the order of the present conditions, so `isOwner()` is still asked only for a channel, and a chat that is neither a group nor an owned channel still gets the unfollow wording. In `contact`, a direct chat without another person gives false, as both old conditions did. For a chat that is not direct, `mayRename` still depends on `isAdmin()` alone.

The gain per menu is modest, and I claim no figure for it. A test should pin down that the result is unchanged: the ids, labels and icons for a group, an owned channel, a followed channel, and direct chats with and without another person. It is also worth checking that the confirmation for each of the three leave kinds shows its own title, and that its button equals the menu label. The existing calls to `chatMenuActions` take a thread and receive a `QList<ZvAction>`, and that signature stays as it is.

@@ -39,28 +39,46 @@
 
 bool isDirect(const ChatThread& thread) { return thread.type() == kDirect; }
 
-// The texts of the leave confirmation: title, text and button.
-struct LeaveTexts {
-  QString title, text, button;
-  ZvIcon icon;
-};
+// What leaving means for a chat that is not direct.
+enum class LeaveKind { ExitGroup, DeleteChannel, Unfollow };
 
 // The last return serves whatever is neither a group nor a channel of the user's own, so a
 // followed channel lands there. The texts differ, but `leaveOne` makes the same engine call for
 // all of them.
-LeaveTexts leaveTexts(const ChatThread& thread) {
-  if (thread.type() == kGroup)
+LeaveKind leaveKindOf(const ChatThread& thread) {
+  const QString type = thread.type();
+  if (type == kGroup) return LeaveKind::ExitGroup;
+  if (type == kChannel && thread.isOwner()) return LeaveKind::DeleteChannel;
+  return LeaveKind::Unfollow;
+}
+
+// The menu entry of leaving; its label is the button of the confirmation too.
+struct LeaveEntry {
+  QString label;
+  ZvIcon icon;
+};
+
+LeaveEntry leaveEntry(LeaveKind kind) {
+  if (kind == LeaveKind::ExitGroup) return {zv::tr("Exit group", "Toka kwenye group"), kExit};
+  if (kind == LeaveKind::DeleteChannel) return {zv::tr("Delete channel", "Futa channel"), icons::trash};
+  return {zv::tr("Unfollow", "Acha kufuata"), kExit};
+}
+
+// The title and text of the leave confirmation. The menu shows neither, so it does not make them.
+struct LeaveTexts {
+  QString title, text;
+};
+
+LeaveTexts leaveTexts(LeaveKind kind) {
+  if (kind == LeaveKind::ExitGroup)
     return {zv::tr("Exit this group?", "Toka kwenye group hili?"),
-            zv::tr("You will stop getting its messages.", "Hutapata tena jumbe zake."),
-            zv::tr("Exit group", "Toka kwenye group"), kExit};
-  if (thread.type() == kChannel && thread.isOwner())
+            zv::tr("You will stop getting its messages.", "Hutapata tena jumbe zake.")};
+  if (kind == LeaveKind::DeleteChannel)
     return {zv::tr("Delete this channel?", "Futa channel hii?"),
             zv::tr("The channel and all its posts will be deleted for everyone.",
-                   "Channel na jumbe zake zote zitafutwa kwa wote."),
-            zv::tr("Delete channel", "Futa channel"), icons::trash};
+                   "Channel na jumbe zake zote zitafutwa kwa wote.")};
   return {zv::tr("Unfollow this channel?", "Acha kufuata channel hii?"),
-          zv::tr("You will stop getting its messages.", "Hutapata tena jumbe zake."),
-          zv::tr("Unfollow", "Acha kufuata"), kExit};
+          zv::tr("You will stop getting its messages.", "Hutapata tena jumbe zake.")};
 }
 
 // The menu's head: the chat's avatar and name in one line.
@@ -216,8 +234,10 @@
 
 QCoro::Task<> leaveOne(SharedPtr d, ThreadPtr thread) {
   if (!d->shown()) co_return;
-  const LeaveTexts texts = leaveTexts(*thread);
-  const bool yes = co_await zvConfirm(d->screen(), texts.icon, texts.title, texts.text, texts.button);
+  const LeaveKind kind = leaveKindOf(*thread);
+  const LeaveEntry entry = leaveEntry(kind);
+  const LeaveTexts texts = leaveTexts(kind);
+  const bool yes = co_await zvConfirm(d->screen(), entry.icon, texts.title, texts.text, entry.label);
   if (!yes) co_return;
   const QString id = thread->id();
   co_await d->core->leave(thread);
@@ -354,13 +374,17 @@
 // unread, fav, mute and clear.
 QList<ZvAction> ChatActions::chatMenuActions(const ChatThread& thread) {
   const bool official = thread.official();
-  const bool direct = isDirect(thread);
+  const QString type = thread.type();
+  const bool direct = type == kDirect;
   const bool unread = thread.unread() > 0 || thread.markedUnread();
-  // In a direct chat renaming changes the saved contact name, so it needs another person who is
-  // not official. Elsewhere it changes the title and is left to admins.
-  const bool mayRename = direct ? thread.other() && !official : thread.isAdmin();
+  // A direct chat with another person who is not official.
+  const bool contact = direct && !official && thread.other() != nullptr;
+  // In a direct chat renaming changes the saved contact name, so it needs a contact. Elsewhere it
+  // changes the title and is left to admins.
+  const bool mayRename = direct ? contact : thread.isAdmin();
 
   QList<ZvAction> out;
+  out.reserve(9);  // the longest menu, that of a direct chat with a contact
   // One of the two is offered, never both; an unread count or the mark set by hand is enough to
   // count as unread.
   if (unread)
@@ -388,15 +412,15 @@
     else
       out.append({"rename", kUserPlus, zv::tr("Save number", "Hifadhi namba")});
   }
-  if (direct && thread.other() && !official)
+  if (contact)
     out.append({"block", icons::ban, thread.blocked() ? zv::tr("Unblock", "Ondoa zuio") : zv::tr("Block", "Zuia"),
                 true});
   out.append({"clear", kBroom, zv::tr("Clear messages", "Futa jumbe"), true});
   if (direct && !official) out.append({"delete", icons::trash, zv::tr("Delete chat", "Futa chat"), true});
-  if (thread.type() == kGroup || thread.type() == kChannel) {
+  if (type == kGroup || type == kChannel) {
     // The menu entry reads like the button of its confirmation.
-    const LeaveTexts texts = leaveTexts(thread);
-    out.append({"leave", texts.icon, texts.button, true});
+    const LeaveEntry entry = leaveEntry(leaveKindOf(thread));
+    out.append({"leave", entry.icon, entry.label, true});
   }
   return out;
 }
